The workbook reader in the test helpers takes its sheet and its shared strings from fixed part names. A package is free to name these parts otherwise, and the tab order need not follow the file numbers. A test can therefore check the wrong tab, or get no text at all, without any sign of why. Sheet numbers should mean the tab position as the workbook declares it, and the shared strings should come from the part that the workbook points to. A number past the last tab should give no cells. Workbooks with the usual names in the usual order must read as they do today.

`sheetCells` builds the sheet's entry name from its `sheet` argument, so sheet 1 is always `xl/worksheets/sheet1.xml`, and it reads the strings from `xl/sharedStrings.xml`. Both names are conventions of common writers and not rules of the format. In an xlsx package the tab order is the order of the `sheet` elements in `xl/workbook.xml`. Each of those elements carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a part.

The weakness matters because it is silent. `zipEntry` returns an empty string for an entry that unzip cannot find, and the readers treat that as a part without elements. A part under another name therefore looks the same as an empty sheet. A part with the expected name but at another tab position is worse, because the cells look real and belong to the wrong tab.

Take a workbook whose first tab is Summary with id `rId2`, pointing to `worksheets/sheet2.xml`, and whose second tab is Detail with id `rId1`, pointing to `worksheets/sheet1.xml`. Today `sheetCells(path)` with sheet 1 opens `xl/worksheets/sheet1.xml` and returns the cells of Detail. With the workbook's own list, `parts.sheets` is `xl/worksheets/sheet2.xml` followed by `xl/worksheets/sheet1.xml`, so sheet 1 gives Summary and sheet 2 gives Detail.

For the strings, suppose the relationship target is `/xl/strings.xml`. Today the reader asks for `xl/sharedStrings.xml`, gets an empty string, and `shared` stays empty, so cells that refer to it probably come out with empty text. With the relationship followed, the target becomes the entry `xl/strings.xml` and the table is filled. This example also shows why targets need their own small step: a target is normally relative to the folder of the workbook part, but a leading slash means the package root, while zip entry names have no leading slash. `QDir::cleanPath` also resolves a target such as `../xl/strings.xml`.

I considered listing the archive and sorting whatever lies under `xl/worksheets`. That would find sheets with unusual names, but it would still say nothing about tab order, and orphaned parts would count as sheets. Letting the caller pass a part name is no better, because callers want a tab and should not need to know the package layout. Following the relationships answers both questions with the XML reader and the `zipEntry` helper that are already here.

I put the lookup in `workbookParts`, in an unnamed namespace ahead of the public helpers, because `sheetCells` alone needs it and the header need not change. It reads the relationships first into a hash from id to entry name, and then walks the `sheet` elements in document order. The shared strings part is recognised by a relationship type that ends in `/sharedStrings`. Comparing only the ending keeps the code independent of the namespace variant that a writer chooses.

The relationship id on a `sheet` element is a namespaced attribute, commonly written `r:id`, although the prefix is up to the writer. I compare the local name `id` instead of the qualified name. The neighbouring `sheetId` attribute has a different local name, so the two cannot be confused. That distinction deserves a comment, because `sheetId` looks like the tab number and is not.

Existing callers need care. Most of those I know of pass only the path and rely on the first sheet, and one test file also calls `zipEntry` with `sheet%1.xml` names directly. For a workbook whose tabs run in file order under the usual names, the lookup arrives at the same entries as before, so the results are the same. The program's exporter probably writes exactly that layout, though this still has to be checked against its output.

Incomplete packages keep a fallback. `sharedStrings` starts as the usual name and changes only when a relationship names another part. A listed sheet whose id has no relationship falls back to the usual name for its position. If the workbook part yields no sheets at all, the requested number is used in the usual name, as today. When the workbook does list sheets, however, a number beyond the last one must not fall back: a workbook with a single tab stored in `sheet3.xml` would otherwise answer a request for sheet 3 with the cells of sheet 1. `parts.sheets.value(sheet - 1)` gives an empty string there, and also for sheet 0, and the function returns the empty `cells` list.

The cost is two more unzip launches per call, one for the relationships and one for the workbook part. I accept that in test support code, since the parts are small. Two comments also need mending. The introduction at the top says that the reader fetches two parts, which stops being the whole story, and the comment in `zipEntry` speaks of the readers below, while one reader now stands above it.

A test should pin down the swapped tab order with different text in each tab, because that case returns plausible but wrong cells today. A second case should use a renamed shared strings part with a root-based target and expect the resolved text. A third should ask for one tab more than the workbook has, with a part of that number present in the package, and expect an empty list. The tests that already read exported workbooks cover the usual layout.

@@ -1,7 +1,7 @@
 /*
  * Writes and finds report files, and reads finished output back through the outside programs
- * pdftotext and unzip. The workbook reader fetches two parts of the package, first the shared
- * strings and then the sheet, because cells refer to strings by index.
+ * pdftotext and unzip. The workbook reader asks the workbook which parts hold the shared strings
+ * and the sheet, and fetches the shared strings first, because cells refer to strings by index.
  */
 #include "support/reports.h"
 
@@ -9,11 +9,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace testsupport {
+
+namespace {
+
+// The zip entries that the cell reader needs.
+struct WorkbookParts {
+    QString sharedStrings;
+    QStringList sheets;  // in tab order
+};
+
+QString usualSheetEntry(int sheet)
+{
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+}
+
+// A target is relative to the folder of the workbook part, unless a leading slash makes it start
+// at the root of the package. Zip entries have no leading slash.
+QString targetEntry(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+WorkbookParts workbookParts(const QString& xlsxPath)
+{
+    WorkbookParts parts{ QStringLiteral("xl/sharedStrings.xml"), {} };
+    QHash<QString, QString> entries;
+    QXmlStreamReader rels(zipEntry(xlsxPath, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        const QString entry = targetEntry(attributes.value(QStringLiteral("Target")).toString());
+        entries.insert(attributes.value(QStringLiteral("Id")).toString(), entry);
+        if (attributes.value(QStringLiteral("Type")).toString().endsWith(QLatin1String("/sharedStrings")))
+            parts.sharedStrings = entry;
+    }
+    QXmlStreamReader book(zipEntry(xlsxPath, QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != QLatin1String("sheet"))
+            continue;
+        // The relationship is the attribute with the local name id, under any prefix. The
+        // sheetId attribute beside it says nothing about the part or the tab position.
+        QString entry = usualSheetEntry(int(parts.sheets.size()) + 1);
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            if (a.name() == QLatin1String("id"))
+                entry = entries.value(a.value().toString(), entry);
+        }
+        parts.sheets << entry;
+    }
+    return parts;
+}
+
+} // namespace
 
 void writeTextFile(const QString& path, const QString& text)
 {
@@ -44,7 +102,7 @@
     QProcess p;
     p.start(QStringLiteral("unzip"), { QStringLiteral("-p"), zipPath, entry });
     // A launch that fails, or an entry that unzip cannot find, gives an empty string, which the
-    // readers below treat as a part without elements.
+    // workbook readers in this file treat as a part without elements.
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -52,9 +110,10 @@
 
 QList<SheetCell> sheetCells(const QString& xlsxPath, int sheet)
 {
+    const WorkbookParts parts = workbookParts(xlsxPath);
     QStringList shared;
     {
-        QXmlStreamReader x(zipEntry(xlsxPath, QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(zipEntry(xlsxPath, parts.sharedStrings));
         QString cur;
         bool inSi = false;
         while (!x.atEnd()) {
@@ -67,7 +126,12 @@
         }
     }
     QList<SheetCell> cells;
-    QXmlStreamReader x(zipEntry(xlsxPath, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    // Sheets count from 1 in tab order, and a number beyond the last tab gives no cells. The usual
+    // part name serves only when the workbook lists no sheets at all.
+    const QString entry = parts.sheets.isEmpty() ? usualSheetEntry(sheet) : parts.sheets.value(sheet - 1);
+    if (entry.isEmpty())
+        return cells;
+    QXmlStreamReader x(zipEntry(xlsxPath, entry));
     SheetCell cur;
     bool inCell = false;
     while (!x.atEnd()) {
